Three capture tests would pass even if the simulation recorded the wrong audio. The max-frames test compares callback sizes, the injected-failure test compares render statuses, and the real-time test compares callback counts. Their microphones produce silence, so lost, repeated or unwritten samples go unnoticed.

These tests should record a recognisable signal and fail when the samples of a cycle are not the ones the microphone produced in sequence. The max-frames test should also cover a cycle that divides evenly and one that needs no split. The drift test must keep its present checks and expected values.

The weakness is in what the capture tests look at. The max-frames test runs one device cycle of 1000 frames with a limit of 256 and compares `log.cycles` with 256, 256, 256, 232. That proves how the cycle is cut up, but says nothing about which samples each callback receives. The injected-failure test stops at `renderStatuses`, and the real-time test stops at the number of callbacks.

The cause goes one step deeper than missing assertions. A simulated device records silence unless a test gives it a signal, and of the places I am changing only the drift test does so. Comparing samples in the other tests as they stand would mean comparing zeros with zeros. The log's buffer probably starts out zeroed as well, so a `render()` that returned `kStatusOk` without writing anything would look exactly like a correct recording of silence. The input has to change before a sample check is worth anything.

The drift test already contains a suitable input: a ramp in which frame k carries (k mod 1000) / 1000, computed from the position the simulation passes in. It needs no state, so it is also safe to use on the real-time clock's own thread. I move that formula into `rampAt` and the generator into `rampSignal`, so that the signal and the expected values come from one definition. The drift test's loop then compares against `rampAt(k)`, which is the same expression as before, with the same step of 997 and the same tolerance.

I set the signal inside `startCapture` and not in each test. The tests that use this helper then get distinguishable audio without having to remember it, and a capture test written later with it starts from a useful input. The price is that `startCapture` replaces any signal that a test has set on the device beforehand. The drift test is the one place here that sets one, and it sets this very ramp, so its own call becomes redundant and goes away.

The max-frames test shows the gain most clearly. Suppose the split handed every callback the start of the cycle again. The sizes would still be 256, 256, 256 and 232, and the present test passes. With the ramp, sample 256 has to be 0.256, but such a split delivers 0.0 there, so the comparison fails at that index. For a correct split, sample 255 is 0.255, sample 256 is 0.256, and the last one, sample 999, is 0.999.

In the same test I turn the single limit into a small table. A limit of 256 leaves a remainder of 232, a limit of 500 divides the cycle evenly into two callbacks, and a limit of 1000 needs no split. The even case matters because a splitting loop can easily produce a stray extra callback or drop the last part there. The unit contract says that a callback gets at least 1 frame and never more than the limit, so the expected lists follow from it. Each case builds its own `SimulatedSystem`, so every recording starts at frame 0.

I keep that test at one device cycle per case on purpose. The ramp repeats every 1000 frames, and the device cycle is also 1000 frames long, so a second cycle would carry the same values as the first and a repeated cycle would not show. Within one cycle all 1000 values differ, which is what the check relies on. The additional comparison of the first sample with 0.0 pins the start of the recording, because the sequence check alone accepts any starting point.

That freedom in the starting point is deliberate. `expectRamp` reads the first sample, works out the ramp position with `std::lround`, and requires the following samples to continue from there. For a block that begins with 0.48 it derives position 480 and expects 0.481 next. If the block is all zeros, it derives position 0, expects 0.001 at the second sample and fails, so silence no longer passes.

The failure test needs this tolerance. It runs three cycles: the first is skipped, the second fails in render and the third succeeds. Whether the device position moves on during a skipped cycle is something I have not established, and the test should not start to prescribe it. What must hold is that the one successful render yields exactly 480 samples and that they form one unbroken piece of the ramp. Recording samples from the failed render as well would make the size 960 and fail the first of the two assertions.

The real-time test gets a check per cycle for a similar reason. The device there has 48-frame cycles, so I expect 48 samples for every entry in `log.cycles`, and each group of 48 has to follow the ramp. I do not demand continuity from one cycle to the next, because a loaded machine may make the clock run late, and how the simulation then counts frames still has to be checked. This check therefore does not notice a whole cycle that is delivered twice. The manual drift test compares the recording from frame 0 and is the better place for that.

The order in the real-time test matters too. The vectors are safe to read only once the unit's thread has finished, so the sample checks come after `stop()` and next to the existing read of `log.cycles`. They add no sleep and no dependency on timing.

On the practical side, `expectRamp` uses fatal assertions, which is allowed because it returns void. A failure leaves the helper but not the calling test, and the message names the sample index. The bounds assertion runs before the first read, so a short recording is reported and not read past its end. No existing expectation is weakened: the callback sizes for 256, the render statuses and the callback counts are all still compared as they are today.

@@ -52,8 +52,34 @@
     return spec;
 }
 
+// The value of device frame `frame` in the signal that the capture tests record. Unlike silence,
+// the ramp gives up to 1000 successive frames a value each of their own, so that audio which is
+// missing, repeated or never written shows in the samples.
+float rampAt(std::uint64_t frame) {
+    return static_cast<float>(frame % 1000) / 1000.0f;
+}
+
+// The ramp as a SimSignal. It is told the position of the first frame and so needs no state of
+// its own: first = 960 and i = 50 give 1010 mod 1000, a sample of 0.010.
+void rampSignal(std::uint32_t, std::uint64_t first, float* out, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        out[i] = rampAt(first + i);
+}
+
+// Checks that count samples from index begin on follow the ramp without a jump. The first of them
+// decides where on the ramp they start, so the check does not prescribe how the device counts
+// frames in cycles that were skipped or came late.
+void expectRamp(const std::vector<float>& samples, std::size_t begin, std::size_t count) {
+    ASSERT_LE(begin + count, samples.size());
+    const auto first = static_cast<std::uint64_t>(std::lround(samples[begin] * 1000.0f));
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ(samples[begin + i], rampAt(first + i)) << "at sample " << begin + i;
+}
+
 std::unique_ptr<IoUnit> startCapture(SimulatedSystem& sim, DeviceId device, CaptureLog& log,
                                      std::uint32_t maxFrames = 4096) {
+    // Replaces the default silence, in which wrong samples would go unnoticed.
+    sim.setInputSignal(device, &rampSignal);
     std::unique_ptr<IoUnit> unit;
     EXPECT_EQ(sim.createUnit(UnitKind::Capture, unit), kStatusOk);
     // Set before start(), because proc uses it from the first callback on. The unit keeps its
@@ -98,13 +124,6 @@
             // be compared with the first sample by sample.
             SimulatedSystem sim(SimulatedSystem::Clock::Manual);
             const DeviceId mic = sim.addDevice(inputSpec("mic", c.ratio));
-            // The generator is told the position of the first frame and so needs no state of its
-            // own: first = 960 and i = 50 give 1010 mod 1000, a sample of 0.010.
-            sim.setInputSignal(mic,
-                               [](std::uint32_t, std::uint64_t first, float* out, std::uint32_t n) {
-                                   for (std::uint32_t i = 0; i < n; ++i)
-                                       out[i] = static_cast<float>((first + i) % 1000) / 1000.0f;
-                               });
             // Declared before unit, so that the unit is destroyed while the log its callback
             // writes to still exists.
             CaptureLog log;
@@ -116,7 +135,7 @@
             // 997 shares no factor with 1000, so the probes land on changing points of the ramp:
             // 0, 997, 994 and so on.
             for (std::size_t k = 0; k < log.samples.size(); k += 997)
-                ASSERT_FLOAT_EQ(log.samples[k], static_cast<float>(k % 1000) / 1000.0f) << k;
+                ASSERT_FLOAT_EQ(log.samples[k], rampAt(k)) << k;
             if (run == 0)
                 firstRun = log.samples;
             else
@@ -126,14 +145,31 @@
 }
 
 TEST(SimulatedSystem, SplitsLongCyclesAtTheUnitsMaxFrames) {
-    SimulatedSystem sim(SimulatedSystem::Clock::Manual);
-    const DeviceId mic = sim.addDevice(inputSpec("mic", 1.0, 1000));
-    CaptureLog log;
-    auto unit = startCapture(sim, mic, log, 256);
-    // One device cycle of 1000 frames becomes four callbacks: three of 256 make 768, and 232
-    // remain.
-    sim.runCycles(mic, 1);
-    EXPECT_EQ(log.cycles, (std::vector<std::uint32_t>{256, 256, 256, 232}));
+    struct Case {
+        std::uint32_t maxFrames;
+        std::vector<std::uint32_t> cycles; // the callbacks that one cycle of 1000 frames becomes
+    };
+    // Three callbacks of 256 make 768, and 232 remain. Two of 500 leave no remainder, and a limit
+    // of 1000 needs no split.
+    const std::vector<Case> cases = {
+        {256, {256, 256, 256, 232}},
+        {500, {500, 500}},
+        {1000, {1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxFrames);
+        SimulatedSystem sim(SimulatedSystem::Clock::Manual);
+        const DeviceId mic = sim.addDevice(inputSpec("mic", 1.0, 1000));
+        CaptureLog log;
+        auto unit = startCapture(sim, mic, log, c.maxFrames);
+        sim.runCycles(mic, 1);
+        EXPECT_EQ(log.cycles, c.cycles);
+        // Each callback goes on where the one before it ended. One cycle is as long as the ramp,
+        // so a second one would only repeat its values.
+        ASSERT_EQ(log.samples.size(), 1000u);
+        EXPECT_EQ(log.samples.front(), 0.0f);
+        expectRamp(log.samples, 0, 1000);
+    }
 }
 
 TEST(SimulatedSystem, InjectedFailuresReturnTheirStatusThenWearOff) {
@@ -220,6 +256,10 @@
     // statuses: the second cycle fails in render and the third succeeds.
     sim.runCycles(mic, 3); // skipped, render fails, fine
     EXPECT_EQ(log.renderStatuses, (std::vector<Status>{injected, kStatusOk}));
+    // Only the third cycle is recorded, and its render must have written real audio: a success
+    // that left the buffer alone would give zeros, which are no ramp.
+    ASSERT_EQ(log.samples.size(), 480u);
+    expectRamp(log.samples, 0, 480);
 }
 
 TEST(SimulatedSystem, RemovingADeviceStopsItsUnitsAndNotifiesInOrder) {
@@ -346,4 +386,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(log.calls.load(), atStop);
     EXPECT_EQ(log.cycles.size(), static_cast<std::size_t>(atStop)); // safe to read: thread is gone
-}
+    // Each cycle of 48 frames is checked by itself, so that the test does not depend on how the
+    // clock counts frames when a loaded machine makes it late.
+    ASSERT_EQ(log.samples.size(), log.cycles.size() * 48);
+    for (std::size_t c = 0; c < log.cycles.size(); ++c)
+        expectRamp(log.samples, c * 48, 48);
+}
